The tray item's D-Bus description lists its properties without saying how changes are announced. By D-Bus convention, that promises a standard PropertiesChanged signal for each change, but the item sends only its own signals, such as NewIcon and NewToolTip. A client that caches properties can therefore go on showing an old icon, label or tooltip.

Please keep that promise for the icon name, icon pixmaps, label and tooltip, without broadcasting pixel data, and have the description state how every property behaves. Existing signals and property values must stay as they are.

The introspection XML declares eleven properties, each as a bare read-only element with no annotation. In the D-Bus specification a bare property is not neutral. The annotation org.freedesktop.DBus.Property.EmitsChangedSignal defaults to "true", which tells a client that every change arrives as PropertiesChanged on org.freedesktop.DBus.Properties, together with the new value. A client that trusts this can read each property once and then wait for the signal.

The setters do not keep that promise. setIconName and setIconPixmaps store a value and emit NewIcon, setTitle emits XAyatanaNewLabel and NewToolTip, and setTooltip emits NewToolTip. None of them sends PropertiesChanged. A tray host that knows these signals rereads the properties and is fine. A generic client with a property cache, which is how GDBusProxy works by default, has no reason to drop its copies.

Take setTitle("3.8W") on an item whose title is empty. Today the bus carries XAyatanaNewLabel with "3.8W" and the guide " 99.9W", followed by NewToolTip. A client that cached XAyatanaLabel as an empty string still holds the empty string afterwards, and its ToolTip copy still has the heading without the metric. Nothing in the description warns it that the copy may be stale.

With the change, the same call first sends a single PropertiesChanged for org.kde.StatusNotifierItem. Its dictionary holds the new ToolTip, whose heading now ends in "3.8W", and XAyatanaLabel with "3.8W", and its list of invalidated names is empty. XAyatanaNewLabel and NewToolTip then follow with the same arguments as today. The cached copies are correct, and hosts that listen for the item's own signals see what they saw before.

There is a cheaper way to be honest: annotate everything as "false" and send nothing more. The description would then be true, but a caching client would have to poll or learn the item's own signals, so the stale label would remain in practice. The values are at hand in every setter, so sending them costs little and solves the actual problem.

Seven of the properties never change while the item exists: Category, Id, Title, Status, IconThemePath, ItemIsMenu and XAyatanaLabelGuide. Six of them return fixed values in getProperty, and IconThemePath returns a member that the constructor takes as an argument and that has no setter. The right annotation for these is "const", which lets a client cache them for good. IconName, ToolTip and XAyatanaLabel get an explicit "true", so that no property relies on an unstated default.

IconPixmap deserves separate treatment. A pixmap takes four bytes per pixel, so a single 48 by 48 icon is 9216 bytes, and several sizes add up. PropertiesChanged is broadcast, so the pixels would go to every subscriber, including those that use the themed name. The specification has "invalidates" for this case: the signal names the property without a value, and whoever needs it reads it again.

For setIconPixmaps with one 2 by 2 pixmap, which is 16 bytes of ARGB data, the present lines send only NewIcon. The new lines send PropertiesChanged with an empty dictionary and "IconPixmap" in the invalidated list, and then NewIcon. The 16 bytes travel only when a client asks for the property, as they do now.

The setters need the same values that getProperty builds, and building them in two places invites drift. I therefore want to replace the chain of name comparisons with one table. Each row holds the property name, the stored values it is built from, and a reader function. getProperty searches the table by name and announce walks it by source, so an announced value and a read value come from the same reader. An unknown name still falls through to the existing g_set_error call and the null return.

Recording the sources in the table also settles the one dependency that is easy to forget. The title feeds both XAyatanaLabel and ToolTip, which today is remembered by a comment in getProperty and a second emitSignal call in setTitle. As a row marked kFromTitle | kFromTooltip, the tooltip is picked up by either setter. The alternative is to pass property names from each setter, but then every setter has to know which properties its value reaches.

Whether a property goes out with its value is asked of the parsed XML rather than stored a second time in the table. announcedWithValue looks up the annotation and returns true only for "true". This way the signal follows the description: changing the annotation of IconPixmap changes the broadcast with it. The lookup assumes that every table row exists in the XML, which holds for the eleven names.

Order matters in two respects. The member has to be assigned before announce runs, because the readers take the value from the item. PropertiesChanged should also go out before the item's own signal: a client that consults its cache while handling NewIcon or NewToolTip then finds it already updated. The comment in setIconPixmaps about storing first needs to cover both signals, and the overview at the top has to mention the second announcement.

The early returns for unchanged values stay in front of everything, so a refresh that sets the same icon or title sends no PropertiesChanged either. One harmless case remains: a title that differs only in surrounding spaces changes the label, while the tooltip heading probably comes out the same, since the tooltip code seems to trim spaces. ToolTip is then announced with an equal value, just as NewToolTip is sent in that case today. emitSignal probably always sends on the item's own interface, so announce makes its own g_dbus_connection_emit_signal call.

A test should subscribe to PropertiesChanged on /StatusNotifierItem and call each setter once. It should check that the first argument is org.kde.StatusNotifierItem, that setTitle yields both ToolTip and XAyatanaLabel in one signal, that setTooltip yields ToolTip alone, and that setIconPixmaps yields an empty dictionary with IconPixmap invalidated. Repeating a setter with the same value should produce no signal. It is also worth comparing an announced value with the result of a Get, checking that PropertiesChanged arrives before NewIcon, and checking that every property in the introspection data carries the annotation.

@@ -1,10 +1,11 @@
 /*
  * Shows a status icon in the system tray by exporting an object on D-Bus and announcing it to the
  * tray's watcher. Two events, in either order, must come first: the item owns its bus name and a
- * watcher is present; both lead to registerWithWatcher. The setters store a value and emit a
- * signal, and the host then reads properties back through getProperty. Clicks arrive in methodCall
- * and go to the activation handler. GLib delivers the callbacks on the main context of the thread
- * that built the item, so a main loop must run there.
+ * watcher is present; both lead to registerWithWatcher. The setters store a value and announce it
+ * twice: with PropertiesChanged, for clients that keep copies of the properties, and then with the
+ * item's own signal, upon which the host reads properties back through getProperty. Clicks arrive
+ * in methodCall and go to the activation handler. GLib delivers the callbacks on the main context
+ * of the thread that built the item, so a main loop must run there.
  */
 #include "Platform/linux/StatusNotifierItem.h"
 
@@ -24,20 +25,48 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The standard interface whose PropertiesChanged signal keeps clients' copies up to date.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The annotation that says what PropertiesChanged does for a property: "true" sends the new value,
+// "invalidates" only the name, and "const" promises that the value never changes. Every property
+// in the XML below carries it, since leaving it out would mean "true".
+constexpr const char* kEmitsChanged = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="XAyatanaLabel" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="XAyatanaLabelGuide" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="Activate">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -75,6 +104,21 @@
     return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
+// The stored values a property can be built from, as bits, because one property may use several.
+constexpr unsigned kFixed = 0; // never changes while the item exists
+constexpr unsigned kFromIconName = 1U << 0;
+constexpr unsigned kFromIconPixmaps = 1U << 1;
+constexpr unsigned kFromTitle = 1U << 2;
+constexpr unsigned kFromTooltip = 1U << 3;
+
+// Whether PropertiesChanged carries the new value of this property or only its name. The answer
+// comes from the XML, so the signal always does what the description promises. The property must
+// be one that the XML declares.
+bool announcedWithValue(const char* property) {
+    const GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(interfaceInfo(), property);
+    return g_strcmp0(g_dbus_annotation_info_lookup(info->annotations, kEmitsChanged), "true") == 0;
+}
+
 // The tooltip's title carries the menu-bar metric ("Corvane 3.8W"), so a host that draws no label
 // beside the icon still shows it on hover; the sentence about the system's state follows it.
 GVariant* toolTipValue(const std::string& label, const std::string& text) {
@@ -102,9 +146,73 @@
 
 } // namespace
 
-// Plain functions for GLib's C interface. Each gets the item through its data pointer and, being
-// nested in the class, may use its private members.
+// Plain functions for GLib's C interface, which get the item through their data pointer, and the
+// property table that getProperty shares with the setters. Being nested in the class, all of it
+// may use the item's private members.
 struct StatusNotifierItem::Callbacks {
+    // One property of the XML: what its value depends on and how it is built.
+    struct Property {
+        const char* name;
+        unsigned builtFrom; // kFixed, or the kFrom... bits of the stored values that go into it
+        GVariant* (*read)(const StatusNotifierItem& item);
+    };
+
+    // Both getProperty and announce take values from here, so an announced value is always the one
+    // a client would read.
+    static const std::vector<Property>& properties() {
+        static const std::vector<Property> table = {
+            {"Category", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_string("Hardware"); }},
+            {"Id", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_string("com.corvane.app"); }},
+            {"Title", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_string("Corvane"); }},
+            {"Status", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_string("Active"); }},
+            {"IconName", kFromIconName,
+             [](const StatusNotifierItem& item) { return g_variant_new_string(item.iconName_.c_str()); }},
+            // Given to the constructor and never set again.
+            {"IconThemePath", kFixed,
+             [](const StatusNotifierItem& item) { return g_variant_new_string(item.iconThemePath_.c_str()); }},
+            {"IconPixmap", kFromIconPixmaps,
+             [](const StatusNotifierItem& item) { return pixmapsValue(item.iconPixmaps_); }},
+            // The title feeds the tooltip's heading as well as the label below.
+            {"ToolTip", kFromTitle | kFromTooltip,
+             [](const StatusNotifierItem& item) { return toolTipValue(item.title_, item.tooltip_); }},
+            {"ItemIsMenu", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_boolean(FALSE); }},
+            {"XAyatanaLabel", kFromTitle,
+             [](const StatusNotifierItem& item) { return g_variant_new_string(item.title_.c_str()); }},
+            {"XAyatanaLabelGuide", kFixed,
+             [](const StatusNotifierItem&) { return g_variant_new_string(kLabelGuide); }},
+        };
+        return table;
+    }
+
+    // Sends one PropertiesChanged for all properties built from `source`, a kFrom... bit. The
+    // setters call it after storing the value, because the values are read from the item, and
+    // before the item's own signal, so a client that looks at its copies on that signal finds
+    // them up to date.
+    static void announce(const StatusNotifierItem& item, unsigned source) {
+        GVariantBuilder changed;
+        GVariantBuilder invalidated;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        for (const Property& entry : properties()) {
+            if ((entry.builtFrom & source) == 0) continue;
+            if (announcedWithValue(entry.name)) {
+                g_variant_builder_add(&changed, "{sv}", entry.name, entry.read(item));
+            } else {
+                // Pixels are not broadcast to everyone; whoever draws them reads them again.
+                g_variant_builder_add(&invalidated, "s", entry.name);
+            }
+        }
+        // Building the arguments also ends and clears both builders.
+        g_dbus_connection_emit_signal(item.connection_, nullptr, kObjectPath, kPropertiesInterface,
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kInterface, &changed, &invalidated), nullptr);
+    }
+
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* item = static_cast<StatusNotifierItem*>(data);
@@ -129,20 +237,10 @@
 
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                  GError** error, gpointer data) {
-        auto* item = static_cast<StatusNotifierItem*>(data);
-        const std::string name = property;
-        if (name == "Category") return g_variant_new_string("Hardware");
-        if (name == "Id") return g_variant_new_string("com.corvane.app");
-        if (name == "Title") return g_variant_new_string("Corvane");
-        if (name == "Status") return g_variant_new_string("Active");
-        if (name == "IconName") return g_variant_new_string(item->iconName_.c_str());
-        if (name == "IconThemePath") return g_variant_new_string(item->iconThemePath_.c_str());
-        if (name == "IconPixmap") return pixmapsValue(item->iconPixmaps_);
-        if (name == "ToolTip") return toolTipValue(item->title_, item->tooltip_);
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        // The same title also feeds the tooltip above, which is why setTitle announces both.
-        if (name == "XAyatanaLabel") return g_variant_new_string(item->title_.c_str());
-        if (name == "XAyatanaLabelGuide") return g_variant_new_string(kLabelGuide);
+        const auto* item = static_cast<const StatusNotifierItem*>(data);
+        for (const Property& entry : properties()) {
+            if (g_strcmp0(entry.name, property) == 0) return entry.read(*item);
+        }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return nullptr;
     }
@@ -282,20 +380,24 @@
     // host read and redraw the icon.
     if (iconName == iconName_) return;
     iconName_ = iconName;
+    Callbacks::announce(*this, kFromIconName);
     emitSignal("NewIcon");
 }
 
 void StatusNotifierItem::setIconPixmaps(std::vector<IconPixmap> pixmaps) {
     if (pixmaps == iconPixmaps_) return;
-    // Stored before the signal goes out, because the signal carries no data and the host answers
-    // it by reading the property.
+    // Stored before the signals go out, because neither carries the pixels: PropertiesChanged only
+    // names the property, NewIcon has no arguments, and clients answer by reading the property.
     iconPixmaps_ = std::move(pixmaps);
+    Callbacks::announce(*this, kFromIconPixmaps);
     emitSignal("NewIcon");
 }
 
 void StatusNotifierItem::setTitle(const std::string& title) {
     if (title == title_) return;
     title_ = title;
+    // One PropertiesChanged covers both the label and the tooltip.
+    Callbacks::announce(*this, kFromTitle);
     emitSignal("XAyatanaNewLabel", g_variant_new("(ss)", title_.c_str(), kLabelGuide));
     // The tooltip's heading is built from the title, so it changes along with the label.
     emitSignal("NewToolTip");
@@ -304,6 +406,7 @@
 void StatusNotifierItem::setTooltip(const std::string& tooltip) {
     if (tooltip == tooltip_) return;
     tooltip_ = tooltip;
+    Callbacks::announce(*this, kFromTooltip);
     emitSignal("NewToolTip");
 }
 
